A thread that calls fork() while it is inside a critical section loses that section in the child. The child's copy starts out free, although the code that forked is still between its enter and its leave. A thread started by the child can therefore walk into the same section at once, and the matching LeaveCriticalSection there releases nothing. The forking thread should still hold in the child what it held before the fork, as many times over, and its leaves there should release the section at the last one. Nothing changes for the parent, or for a child whose forking thread held nothing.

The emulated critical section is a recursive pthread mutex stored in the opaque bytes of CRITICAL_SECTION. Around a fork, before_fork locks table_lock and then the mutex of each entry in sections. In the child, after_fork_in_child calls make on each entry, which gives a fresh, unlocked mutex. This serves the case where another thread was inside a section: before_fork waits until that thread is out, and the child gets a section it can take.

The case it misses is the forking thread itself being inside. The mutex is recursive, so the lock in before_fork succeeds at once and only adds one level to those the thread already has. The child then runs make and all levels vanish, including the ones that the thread took itself through EnterCriticalSection. The code after the fork still believes it is inside.

Take a thread that enters a section twice and then forks. Under the present lines the mutex is at level 3 during the fork, and in the child it is at level 0. If the child starts a thread before it leaves, TryEnterCriticalSection in that new thread returns 1 and two threads are inside together. The two LeaveCriticalSection calls of the forking thread do no good either. pthread_mutex_unlock on a recursive mutex that the caller does not own returns an error, and LeaveCriticalSection ignores that result.

Simply unlocking once in the child, as the parent does, would look like the natural repair, because it would leave the thread's own levels in place. It is not dependable. The mutex records its owner, in glibc as a kernel thread id, and the child's only thread has a different id from the thread that locked it in the parent. The unlock would be refused and the section would stay locked for good. Making the mutex anew is right; what is missing is taking it again the right number of times.

That number has to come from somewhere, and pthreads offers no call that tells the recursion level of a mutex. Finding it by unlocking until an error comes back would let other threads in halfway through somebody's critical section. So I keep a count, holds, beside the mutex in the same storage. EnterCriticalSection and a successful TryEnterCriticalSection raise it, and LeaveCriticalSection lowers it. A thread-local table keyed by section would also work, but it needs its own size limit and a lookup on each call, for the same information.

The count needs no atomics, because only the thread that has the mutex touches it. That makes the order in LeaveCriticalSection matter: the count must go down before the unlock, since afterwards the next owner may already be raising it. On the way in, it goes up only once the lock has succeeded, so a failed trylock or a refused lock leaves it alone.

before_fork keeps locking the mutexes directly, without counting. Once it has a mutex, no other thread is inside that section, so holds is exactly the number of levels the forking thread took for itself. If another thread was inside when the fork began, it has brought the count back to 0 by the time before_fork gets the lock. The parent's side needs no change, as releasing the extra level that fork took leaves the count correct.

In the child, make builds the mutex and a loop then locks it holds times. With the two-level example, holds is 2, the fresh mutex goes from 0 to 2, and a new thread's TryEnterCriticalSection returns FALSE. The first leave brings both figures to 1, the second brings them to 0, and the section is free. With nothing held, holds is 0, the loop does not run, and the child gets an unlocked mutex as today. For this to work make must not reset the count, so InitializeCriticalSection sets it to 0 itself.

The storage is the one constraint. CRITICAL_SECTION has 64 opaque bytes aligned to 16, and the mutex takes 40 bytes with glibc on x86-64, so a 32-bit count fits without touching the header. The static_assert now measures the mutex and the count together, so a system with a mutex too large for both fails at compile time instead of overrunning the section.

For callers the interface stays the same, and TryEnterCriticalSection still returns 1 or 0. The logging code takes its write lock through these calls, and I expect it to pair each enter with a leave, which the count relies on just as Win32 does. One consequence is intended: a child that forked inside a section and never leaves it now keeps its own later threads out, as the parent would.

A test should enter a section twice, fork, and in the child start a thread that tries the section. The try should fail before the leaves, fail again after one leave, and succeed after the second. The parent should go through the same steps with the same results. A second test should fork from a thread that holds nothing while another thread repeatedly enters and leaves, and check that a new thread in the child can take the section straight away.

@@ -2,7 +2,9 @@
 ** threads.cpp - POSIX emulation of the Win32 critical section: a recursive
 ** mutex. A process that forks while another thread holds one must still be
 ** able to take it in the child (where that thread does not exist): every
-** critical section is held across fork() and made anew in the child.
+** critical section is held across fork() and made anew in the child. What
+** the forking thread itself held, it holds there too, as many times over:
+** each critical section counts its holds for that.
 ** The forks are counted, so that what a child inherited open from its
 ** parent is known as such.
 */
@@ -14,12 +16,23 @@
 
 namespace {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION), "room for a mutex");
+/* what lies in a CRITICAL_SECTION: the mutex, and how many times the thread that has it
+   entered it. Only that thread reads or writes the count, so the mutex guards it; the
+   locks taken for a fork are not counted. */
+struct counted_mutex {
+  pthread_mutex_t mutex;
+  DWORD holds;
+};
 
-pthread_mutex_t *mutex_of(LPCRITICAL_SECTION section) {
-  return reinterpret_cast<pthread_mutex_t *>(section->opaque);
+static_assert(sizeof(counted_mutex) <= sizeof(CRITICAL_SECTION), "room for a mutex and a count");
+
+counted_mutex *state_of(LPCRITICAL_SECTION section) {
+  return reinterpret_cast<counted_mutex *>(section->opaque);
 }
 
+pthread_mutex_t *mutex_of(LPCRITICAL_SECTION section) { return &state_of(section)->mutex; }
+
+/* makes the mutex alone: the count stays as it is, for the child of a fork to read */
 void make(LPCRITICAL_SECTION section) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -34,6 +47,8 @@
 int section_count = 0;
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* once a mutex is locked here, no other thread is inside: its count is then the number of
+   times the forking thread itself had entered */
 void before_fork() {
   pthread_mutex_lock(&table_lock);
   for (int i = 0; i < section_count; i++)
@@ -46,9 +61,14 @@
   pthread_mutex_unlock(&table_lock);
 }
 
+/* a mutex locked before the fork has a thread of the parent as its owner and cannot be
+   unlocked here: it is made anew, then taken as many times as this thread had entered */
 void after_fork_in_child() {
-  for (int i = 0; i < section_count; i++)
+  for (int i = 0; i < section_count; i++) {
     make(sections[i]);
+    for (DWORD left = state_of(sections[i])->holds; left > 0; left--)
+      pthread_mutex_lock(mutex_of(sections[i]));
+  }
   pthread_mutex_init(&table_lock, nullptr);
 }
 
@@ -59,17 +79,27 @@
   pthread_once(&once,
                [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
   make(section);
+  state_of(section)->holds = 0;
   pthread_mutex_lock(&table_lock);
   if (section_count < MAX_SECTIONS) sections[section_count++] = section;
   pthread_mutex_unlock(&table_lock);
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_lock(mutex_of(section)); }
+void EnterCriticalSection(LPCRITICAL_SECTION section) {
+  if (pthread_mutex_lock(mutex_of(section)) == 0) state_of(section)->holds++;
+}
 
-void LeaveCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_unlock(mutex_of(section)); }
+/* counted down while the mutex is still held: after the unlock the count may be another
+   thread's */
+void LeaveCriticalSection(LPCRITICAL_SECTION section) {
+  state_of(section)->holds--;
+  pthread_mutex_unlock(mutex_of(section));
+}
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  return pthread_mutex_trylock(mutex_of(section)) == 0;
+  if (pthread_mutex_trylock(mutex_of(section)) != 0) return FALSE;
+  state_of(section)->holds++;
+  return TRUE;
 }
 
 namespace {
